In the realtime view, several records are filled by position, so a reader cannot tell which value goes where. The sweep snapshot passes seven numbers in a row, the command snapshot passes three, and the legend and torque switches end in bare sizes. The operation mode table is read through `first` and `second`. If two fields of the same type changed places in the snapshot or switch types, the code would still compile and quietly show the wrong number. Make each of these places state which field receives which value, with the page's behaviour unchanged.

The three functions `_readPage`, `_readCommand` and `_readSweep` each return a braced list whose meaning depends on the declaration order of a struct in another file. In `_readSweep` the list is two booleans followed by seven store readings: the three scan values, then the four step values. The corresponding members of `SweepValues` are all `double`, so the compiler has no way to notice when two of them are exchanged.

The danger is concrete. Suppose the store holds a step start of 777, an end of 3333, a count of 1 and a delay of 10. Today the last four entries are 777, 3333, 1, 10, and they land in `stepStart`, `stepEnd`, `stepCount` and `stepDelay` because that is how the struct declares them. If somebody tidied the struct so that `stepCount` came before `stepEnd`, the present lines would still compile, and the count would become 3333 while the end became 1. The page would then show two wrong numbers without any diagnostic.

`_readCommand` has the same weakness on a smaller scale, because acceleration, control speed and run time are three adjacent doubles. `_readPage` is safer, since its types mostly differ, but a reader still has to open the header to learn which entry is which. I want the three functions to read the same way, so I treat them together.

The switches are a second instance of the problem. The legend switches are given `40, 22` and the torque switch `50, 24`, and nothing at those lines says that these are a width and a height. The torque switch also passes a bare `std::nullopt`, which says only that something optional is absent. Both kinds of switch are described twice, once when they are built and once when the store's state is applied, so the unexplained values appear in four places.

The third instance is `kModes`, which is an array of `std::pair<const char*, const char*>`. Both halves have the same type, and the code tells them apart as `first` and `second`. In `_applyCommand` the label comes from `first` and the comparison with `v.mode` uses `second`, so the reader must go back to the table to check that they are the right way round. Swapping the two would compile and would leave the mode buttons with wrong labels and no chosen entry.

For the snapshots and the switch properties, designated initialisers are the natural tool. The structs are plain aggregates, and the snapshots' defaulted comparison operators already need C++20, so the language version is no obstacle. With the names written out, `.stepEnd = _store.autoStepEnd()` can be checked on its own line. The standard also requires designators to follow the declaration order, so exchanging two members in the struct either draws a diagnostic or leaves each value with its named member. In neither case does a value silently move to another field.

I could instead declare an empty struct and assign its members one at a time. That also names the fields, but it needs a mutable local and a separate return for what is a single expression today. Helper functions that build the switch properties would remove the repetition between construction and update, but a member function would need a declaration in the header. The repetition is also a separate question from the one I am addressing, so I keep each property list at its place.

For the mode table I use a small local struct with `labelKey` and `mode`. The `kSeries` rows are already read through names such as `key` and `colour`, so the two tables then follow one convention. Structured bindings at the points of use would give local names, but the loops need the index for `_modes[i]`, and the table would still be a list of anonymous pairs. The comment above the table now describes the row and keeps the remark that the index is shared with `_modes`.

One list stays positional on purpose. The `legend` member is an array of flags, and the existing comment says that they are listed in `kSeries` order because `_applyPage` indexes them by that table. An array has no member names to use, and the order is the real contract there. I name the member `legend` and leave its six entries in the same sequence, so the comment stays true.

The values themselves must not move. With `v.torque` true, the present call in `_applyCommand` hands the switch true, the callback, no colour, 50 and 24. The new call gives the same five values to `value`, `onChanged`, `activeColor`, `width` and `height`. I spell out `.activeColor = std::nullopt` although it is also the default, because then the list visibly carries everything that the positional one did. Likewise, the mode string "sync" still produces the object name `realtime-mode-sync` and is still what reaches `setOperationMode`.

Lifetimes and evaluation are also unaffected. The legend callbacks still capture their own `std::string` copy of the key, and the mode callbacks still capture a copy of the mode string. Initialiser clauses in a braced list run from left to right with or without designators, and I keep their order, so the store is read in the same sequence. The returned structs hold the same values, so comparing one snapshot with the next gives the same answer as before.

No caller has to change, because the signatures and the snapshot types stay as they are. A useful test would set the seven sweep values to distinct numbers, for instance 2048, 3300, 50, 777, 3333, 1 and 10, and check that each field shows its own. A similar one would use distinct acceleration, speed and run time values, and would check that choosing "sync" marks only that mode. Such checks should pass both before and after the change, which is what I expect from a rewrite that alters only how the values are written down.

@@ -56,10 +56,16 @@
                                             {"current", "realtimePlot.current", 0xFF38EEDF},
                                             {"voltage", "realtimePlot.voltage", 0xFFA247CC}}};
 
-// Pairs of a label key and the mode string that is sent to `setOperationMode` and compared with
-// `operationMode`. Index i is also the index into `_modes`.
-constexpr std::array<std::pair<const char*, const char*>, 3> kModes{
-    {{"realtimePlot.normalWrite", "normal"}, {"realtimePlot.syncWrite", "sync"}, {"realtimePlot.asyncWrite", "async"}}};
+// One operation mode. `mode` is the string that is sent to `setOperationMode` and compared with
+// `operationMode`.
+struct ModeRow {
+  const char* labelKey;
+  const char* mode;
+};
+// Index i is also the index into `_modes`.
+constexpr std::array<ModeRow, 3> kModes{{{"realtimePlot.normalWrite", "normal"},
+                                         {"realtimePlot.syncWrite", "sync"},
+                                         {"realtimePlot.asyncWrite", "async"}}};
 
 const QColor kGrey = theme::kSecondary;
 
@@ -646,24 +652,34 @@
 
 // The legend flags are listed in `kSeries` order, as `_applyPage` indexes them by that table.
 RealtimeView::PageValues RealtimeView::_readPage() const {
-  return {&_store.strings(),
-          _store.selectedServoId(),
-          _store.debugRunning(),
-          _store.chartWindowSeconds(),
-          _store.currentYAxisSeries(),
-          _store.xDivValue(),
-          {_store.legendPosition(), _store.legendLoad(), _store.legendSpeed(), _store.legendTemperature(),
-           _store.legendCurrent(), _store.legendVoltage()}};
+  return {.strings = &_store.strings(),
+          .selectedServoId = _store.selectedServoId(),
+          .debugRunning = _store.debugRunning(),
+          .chartWindowSeconds = _store.chartWindowSeconds(),
+          .currentYAxisSeries = _store.currentYAxisSeries(),
+          .xDivValue = _store.xDivValue(),
+          .legend = {_store.legendPosition(), _store.legendLoad(), _store.legendSpeed(), _store.legendTemperature(),
+                     _store.legendCurrent(), _store.legendVoltage()}};
 }
 
 RealtimeView::CommandValues RealtimeView::_readCommand() const {
-  return {_store.acceleration(), _store.controlSpeed(), _store.runTime(), _store.operationMode(), _store.torqueOutput()};
+  return {.acceleration = _store.acceleration(),
+          .controlSpeed = _store.controlSpeed(),
+          .runTime = _store.runTime(),
+          .mode = _store.operationMode(),
+          .torque = _store.torqueOutput()};
 }
 
 RealtimeView::SweepValues RealtimeView::_readSweep() const {
-  return {_store.autoScanRunning(), _store.autoStepRunning(), _store.autoScanStart(), _store.autoScanEnd(),
-          _store.autoScanDelay(),   _store.autoStepStart(),   _store.autoStepEnd(),   _store.autoStepCount(),
-          _store.autoStepDelay()};
+  return {.scanActive = _store.autoScanRunning(),
+          .stepActive = _store.autoStepRunning(),
+          .scanStart = _store.autoScanStart(),
+          .scanEnd = _store.autoScanEnd(),
+          .scanDelay = _store.autoScanDelay(),
+          .stepStart = _store.autoStepStart(),
+          .stepEnd = _store.autoStepEnd(),
+          .stepCount = _store.autoStepCount(),
+          .stepDelay = _store.autoStepDelay()};
 }
 
 // One call per change, after the frame that shows it; none once the page is gone.
@@ -702,8 +718,12 @@
     lineRow->setSpacing(8);
     // The switch's new state is ignored: `toggleLegend` flips the store's flag by key, and the
     // flag comes back through the page selection.
-    _legendSwitches[i] = new widgets::AppToggle(
-        {true, [this, key](bool) { _store.toggleLegend(key); }, QColor::fromRgba(kSeries[i].colour), 40, 22}, line);
+    _legendSwitches[i] = new widgets::AppToggle({.value = true,
+                                                 .onChanged = [this, key](bool) { _store.toggleLegend(key); },
+                                                 .activeColor = QColor::fromRgba(kSeries[i].colour),
+                                                 .width = 40,
+                                                 .height = 22},
+                                                line);
     _legendSwitches[i]->setObjectName(QString("realtime-legend-switch-%1").arg(kSeries[i].key));
     lineRow->addWidget(_legendSwitches[i]);
     _legendLabels[i] = new LegendLabel([this, key] { _store.setCurrentYAxisSeries(key); }, line);
@@ -741,16 +761,21 @@
   modes->setSpacing(14);
   modes->addStretch(1);
   for (std::size_t i = 0; i < kModes.size(); ++i) {
-    const std::string mode = kModes[i].second;
+    const std::string mode = kModes[i].mode;
     // Each choice sends its own mode string; which one is chosen is set in `_applyCommand` from
     // the store's mode.
     auto* choice = new ModeChoice([this, mode] { _store.setOperationMode(mode); }, body);
-    choice->setObjectName(QString("realtime-mode-%1").arg(kModes[i].second));
+    choice->setObjectName(QString("realtime-mode-%1").arg(kModes[i].mode));
     _modes[i] = choice;
     modes->addWidget(choice);
   }
   // The switch starts off; `_applyCommand` sets its state from the store.
-  _torque = new widgets::AppToggle({false, [this](bool on) { _store.toggleTorqueOutput(on); }, std::nullopt, 50, 24}, body);
+  _torque = new widgets::AppToggle({.value = false,
+                                    .onChanged = [this](bool on) { _store.toggleTorqueOutput(on); },
+                                    .activeColor = std::nullopt,
+                                    .width = 50,
+                                    .height = 24},
+                                   body);
   _torque->setObjectName("realtime-torque");
   modes->addWidget(_torque);
   _torqueLabel = textLabel(body, theme::textFont(13), Qt::white);
@@ -980,8 +1005,11 @@
     // The switch's props are rebuilt with the same callback, colour and size; only its on state
     // follows the store.
     _legendSwitches[i]->setProps(
-        {v.legend[i], [this, key = std::string(kSeries[i].key)](bool) { _store.toggleLegend(key); },
-         QColor::fromRgba(kSeries[i].colour), 40, 22});
+        {.value = v.legend[i],
+         .onChanged = [this, key = std::string(kSeries[i].key)](bool) { _store.toggleLegend(key); },
+         .activeColor = QColor::fromRgba(kSeries[i].colour),
+         .width = 40,
+         .height = 22});
     // `_legendLabels` holds only the `LegendLabel`s created in `_buildChartCard`.
     static_cast<LegendLabel*>(_legendLabels[i])
         ->set(tr(kSeries[i].labelKey), v.legend[i], v.currentYAxisSeries == kSeries[i].key);
@@ -1016,9 +1044,13 @@
 
 void RealtimeView::_applyCommand(const CommandValues& v) {
   for (std::size_t i = 0; i < kModes.size(); ++i) {
-    static_cast<ModeChoice*>(_modes[i])->set(_tr(kModes[i].first), v.mode == kModes[i].second);
-  }
-  _torque->setProps({v.torque, [this](bool on) { _store.toggleTorqueOutput(on); }, std::nullopt, 50, 24});
+    static_cast<ModeChoice*>(_modes[i])->set(_tr(kModes[i].labelKey), v.mode == kModes[i].mode);
+  }
+  _torque->setProps({.value = v.torque,
+                     .onChanged = [this](bool on) { _store.toggleTorqueOutput(on); },
+                     .activeColor = std::nullopt,
+                     .width = 50,
+                     .height = 24});
   _acceleration->setValue(rounded(v.acceleration));
   _speed->setValue(rounded(v.controlSpeed));
   _time->setValue(rounded(v.runTime));
